The table of find cases can only describe a search that begins on the catalogue's first record. It cannot state what the view should show when a search goes on after a given record, for example within a folder, across into the next disc, or past a record that itself holds the text. Please let a case name the record to start after, and cover those situations for names and comments. Existing cases must keep their meaning.

ShowsTheHitOrNothing runs every HitCase through findFromFirst, and the struct has no member that says where a search starts. The table can therefore pin down only the first hit from the top. With the empty text, which is part of any name, the one result it can state is "disc 2;show;", the disc record at the top. What the view is told for a hit reached from the middle of the catalogue has no place in the table. Other tests probably go on after a hit, but this table is where the shown calls are spelled out case by case.

I add an optional last member, after, to HitCase. It holds the FileID of the record to start after, and its default of 0 means the first record. Because the default is in the struct, the present rows stay as they are and still go through findFromFirst. A second table with its own fixture and instantiation would repeat the same columns and the same check, so one more column is the smaller step. The rows give codes as plain numbers because the table is a constant outside the fixture and cannot read its members. The call strings already spell out the codes in the same way.

For a row with a start record, a helper in FindHitTest calls SetLastFoundId and then MoveAfterLastFound, which is how a caller resumes a search. MoveAfterLastFound goes to the first record when no record has the given FileID. A wrong number in a row could therefore turn quietly into a search from the top. The rows guard against this themselves, since a search from the top would give other calls in most of them. The exceptions are "strand" after 4 and "titkos" after 5, where the top leads to the same hit.

The empty text shows the difference best. From the first record it gives "disc 2;show;". Started after record 5, it has to give "disc 2;list  1;item 6;", the very next record. Started after record 6, it has to give "disc 7;show;", because the next record is the second disc. The comment text "titkos" gives item 6 when started after 5 and no calls when started after 6, since the only record that holds it is then behind the start. In the same way "alf" finds nothing after record 2, although that record's own name holds it.

I also sharpen the cases without a hit. FindNextMatch sets LastFoundId even when it fails, to the table's last record if nothing interrupts the walk. The test now expects m_strand2 there, for searches from the top as well as for those from a start record. This matters more with a start record, because LastFoundId is set to that record beforehand. A walk that gave up at once would leave the old value, and the empty call string alone would not reveal it.

@@ -74,6 +74,8 @@
     bool inComments;
     // The view's calls; empty for no hit.
     const char* calls;
+    // FileID of the record the search starts after; 0 starts it on the first record.
+    std::int32_t after = 0;
 };
 // A name is compared only after its last separator: "nyar" hits Kepek\Nyar, which is shown by
 // listing the parent as "Kepek\" with code 3 and selecting item 4, while "Kepek\Nyar" hits
@@ -94,17 +96,39 @@
     {"AccentedUpperCaseMissesLower", "ÁRVÍZ", false, ""},
     {"PathFragmentWithBackslash", "Kepek\\Nyar", false, ""},
     {"EmptyTextInEveryName", "", true, "disc 2;show;"},
+    // Started after a record: the next one is tested first, the start record itself not at all.
+    {"AfterAFolderItsFile", "strand", false, "disc 2;list Kepek\\Nyar\\ 4;item 5;", 4},
+    {"AfterAFileTheNextRecord", "", false, "disc 2;list  1;item 6;", 5},
+    {"AfterADiscsLastFileTheNextDisc", "", false, "disc 7;show;", 6},
+    {"AfterAFileTheNextComment", "titkos", true, "disc 2;list  1;item 6;", 5},
+    {"NameOfTheStartRecordIsBehind", "alf", false, "", 2},
+    {"CommentOfTheStartRecordIsBehind", "titkos", true, "", 6},
 };
 
 // Takes the catalogue and the walk from the fixture and adds the case as the test's parameter.
 class FindHitTest : public FindWalkTest, public testing::WithParamInterface<HitCase>
-{};
+{
+protected:
+    // Searches from the record after the one whose FileID is id, as a resumed search does.
+    bool findAfter(std::int32_t id, const std::string& text, bool inComments)
+    {
+        m_walk.SetLastFoundId(id);
+        m_walk.MoveAfterLastFound();
+        return m_walk.FindNextMatch(text, inComments);
+    }
+};
 
 TEST_P(FindHitTest, ShowsTheHitOrNothing)
 {
     const HitCase& c = GetParam();
+    const bool found = c.after == 0 ? findFromFirst(c.text, c.inComments)
+                                    : findAfter(c.after, c.text, c.inComments);
     // An empty call string also means that no hit is expected, so one column states both results.
-    EXPECT_EQ(findFromFirst(c.text, c.inComments), *c.calls != '\0');
+    EXPECT_EQ(found, *c.calls != '\0');
+    if (!found) {
+        // Wherever it started, a search without a hit runs to the table's last record.
+        EXPECT_EQ(m_walk.LastFoundId(), m_strand2);
+    }
     EXPECT_EQ(m_view.Calls, c.calls);
 }
 
